A variant whose engine step length hardly ever lines up with variant 1's gets no comparison for a long stretch, and the tracker does not say why. When none of a variant's first 1000 steps ends at the same simulated time as a step of variant 1, `Notes()` should carry a line saying so, with both step lengths, so an empty comparison isn't mistaken for agreement.

A step of a variant counts for comparison when it ends at the instant of its reference step, and `AtReferenceInstant` answers that for one step at a time. The constructor gives each variant its spare snapshots, reserves its states and moves on, without checking whether the variant's step length ever lines up with the reference's. The header documents that a step ending between two of variant 1's is not compared, so a badly chosen length probably shows up only as missing records. The workbench already goes through `Notes()` when it sets up a comparison, so a line there is the natural way to tell the user.

Take variant 1 at 1/60 s and variant 2 at 0.01667 s, which looks like the same value typed with few digits. The ratio is 1.0002, so step 1 misses by 0.0002 of a reference step and step 1000 lands at about 1000.2. The allowed gap is 1e-9, so none of those steps is compared, and today nothing is said about it. With the change, the notes gain "none of the first 1000 steps of variant 2 (0.01667 s each) ends with a step of variant 1 (0.016666666666666666 s each)". With variant 2 at 1/120 s, step 1 falls halfway and step 2 meets reference step 1, so the search stops there and no note appears.

I want the answer to come from `AtReferenceInstant` itself rather than from separate arithmetic on the two lengths. A second formula could disagree with the rule that decides what is compared, especially near the rounding allowance. Throwing from the constructor would be too harsh, because a pair of lengths that meets late is still legitimate and callers may build such trackers today. A note leaves the comparison as it is.

The search needs a limit, since two lengths may never meet. I choose 1000 steps: common ratios meet within a few steps, and at 1/60 s this covers more than sixteen simulated seconds, long enough for silence to be misleading. In the example above the two lengths do meet at step 5000, so the text must not claim that the variant is never compared; it states only what was tried. The reference and any variant with the same length succeed at step 1 through `SameLength`, so the constructor needs no special case for them. The worst case is 1000 cheap checks per variant, once, at construction.

The check belongs at the end of the constructor's loop over the variants, where the step lengths of the variant and of the reference should both already be set; that order is worth confirming. The line then follows whatever else was noted for the same variant. A test should pin the full text for 0.01667 against 1/60, and the absence of the line for equal lengths and for 1/120. It should also confirm that `Compared` still gives the same answers after construction, because the pairing probably remembers the last step asked for.

@@ -196,6 +196,31 @@
     return Variants[variant].PairedAtInstant;
   }
 
+  // How many of a variant's first steps are tried before it is noted as out of step with the
+  // reference.
+  static constexpr std::uint64_t kStepsTried = 1000;
+
+  // Whether one of the variant's first kStepsTried steps ends at the instant of its reference
+  // step, so that it is compared. The reference itself and a variant of its step length do at
+  // step 1.
+  bool MeetsReference(std::size_t variant) const {
+    for (std::uint64_t step = 1; step <= kStepsTried; ++step) {
+      if (AtReferenceInstant(variant, step)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The note for a variant that does not. It may still meet the reference later, so the text
+  // says only what was tried.
+  std::string OutOfStepNote(std::size_t variant) const {
+    return "none of the first " + std::to_string(kStepsTried) + " steps of variant " +
+           std::to_string(variant + 1) + " (" + NumberText(Variants[variant].StepLength) +
+           " s each) ends with a step of variant 1 (" + NumberText(Variants[0].StepLength) +
+           " s each)";
+  }
+
   bool SameLength(std::size_t variant, std::uint64_t step) const {
     return variant == 0 || (Variants[variant].StepLength == Variants[0].StepLength &&
                             step < (std::uint64_t{1} << 22));
@@ -507,6 +532,10 @@
       impl.AddSnapshot(v);
     }
     v.States.reserve(4);
+    // Without this, a variant that is hardly ever compared would look like one that agrees.
+    if (!impl.MeetsReference(k)) {
+      impl.Notes.push_back(impl.OutOfStepNote(k));
+    }
   }
   impl.Take(0, 0);
 }
